The kill test's child program lists exactly one scan, so a split can only be interrupted when its row is alone in the list. The new rows therefore always land at the end, and no earlier split has ever finished. Recovery after a kill in the middle of a longer batch cannot be tested.

Let the caller optionally say how many scans are listed, from 1 to 9, and at which of them the split stops. Scans before it are split whole; those after it stay unsplit. Calls that give just a data folder and a point must behave as before.

The child writes one file, "scan.jpg", adds one row for it, saves the list and hands a StoppingHost to the executor. The host compares its point with "written", "saved" or "placed" in three overrides and announces the first match. With one row in the list this is enough, because there is only one split that could reach a point.

That single row is also the limitation. The executor puts the rows for a split's further prints below the row of the job, and with one scan that is always the end of the list. A kill therefore never leaves new rows between a finished split and rows that still wait for theirs. Mistakes in row positions or in matching waiting pictures to rows are most likely to show in exactly that state.

Listing more scans is not enough by itself. The present conditions look only at the name of the point, so with three scans the host would stop at the first split every time. The host also has to know which split is under way. ExecutorDialog runs its jobs row by row, one at a time, so counting the splits as they begin identifies the scan, as long as the selection is handed over in list order. After select_all that is probably so, since the whole table should be one selected range.

The natural place to count is insert_print_rows, because it receives all the pictures of a split together and the "written" point is already tested there. I increment splits_begun before the test, so the first split is number 1 at all three points. The other two overrides probably run inside FakeHost::insert_print_rows, or at least after it has been entered, and so they see the number of the same split. That ordering is worth checking in the fixture.

With the counter added, each of the three conditions would need the same second comparison. I put the test in one private function, stop_at, which takes the name of the point just reached and announces it when both the split and the point match. I compare for equality rather than "at least", because stopping in a later split than the one asked for would give the parent test a state it does not expect.

I considered encoding the scan in the point, for example as a suffix, but the announced text is the point itself and a parent process probably waits for that text. Two further arguments keep the announcement unchanged. I take them as a pair, the number of scans and then the scan to stop at, because a lone third number could mean either. A call with four entries in argc is therefore refused with the usage text and return code 2, as it is today.

Take the arguments DATA_FOLDER, "saved", "3" and "2". Today argc is 5, the check for 3 fails, and the program prints its usage and returns 2. With the new code, scans is 3 and stop_scan is 2, and the rows are for "scan.jpg", "scan2.jpg" and "scan3.jpg". The first split raises splits_begun to 1, which is not 2, so it passes through all three points. The second raises it to 2, and the host announces "saved" while the third scan still waits.

For DATA_FOLDER and "saved" alone, argc is 3 and both numbers default to 1. The loop runs once, writes "scan.jpg" as before and adds its row, and the first split matches stop_scan. The name without a digit is deliberate for number 1, since a parent test may well look for that file. The table is now set up before the scan is drawn instead of after, which does not matter to a caller.

Bad numbers should fail before any drawing starts. scan_number returns 0 for text that is not an integer and for values outside 1 to 9. The check then needs only stop_scan < 1 and stop_scan > scans: a scan count of 0 is below any valid stop_scan, so it is caught too. "3" and "4" give the usage text, and so do "x" and "1". The upper limit of 9 is my choice; it keeps the run short and is more than a test of first, middle and last rows needs.

All scans share the same bytes from three_prints. Drawing them differently would let a test notice a print that ended up under the wrong scan by its pixels, but it would also rest on the detection finding three prints in each new drawing. The source paths already tell the scans apart, so I keep the drawing that is in use. A failure to write any of the files still returns 4, and a row refused or a list not saved still returns 5.

A parent test should run each point with 3 scans stopped at 2, kill the child, load the saved list and check three things: the first scan's prints are complete, the second's are recovered as in the single-scan case, and the third still has its one unsplit row. Stopping at 3 of 3 covers new rows at the end after finished splits. One more effect is useful: several jobs make the executor show its progress dialog and use a worker thread, whereas a single quick job runs directly on the GUI thread.

@@ -1,10 +1,14 @@
-// Lists a drawn scan of three prints in a fresh data folder, saves the list
-// and splits the row through the executor, as the program does; at the named
-// point of the split it prints the point's name and waits to be killed.
-//   splitkillchild DATA_FOLDER POINT
-// POINT: "written" (the job wrote its pictures, no row added yet) or "saved"
-// (the saved list names the new rows, their pictures not yet moved in) or
-// "placed" (the first new row has its picture, the next one waits).
+// Lists drawn scans of three prints each in a fresh data folder, saves the
+// list and splits its rows through the executor, as the program does; at the
+// named point of one scan's split it prints the point's name and waits to be
+// killed.
+//   splitkillchild DATA_FOLDER POINT [SCANS SCAN]
+// POINT: "written" (the job wrote its pictures, no row for them added yet) or
+// "saved" (the saved list names the new rows, their pictures not yet moved
+// in) or "placed" (the first new row has its picture, the next one waits).
+// SCANS: the number of scans listed, 1 to 9: "scan.jpg", "scan2.jpg", ...
+// SCAN: the one, counted from 1, whose split stops; those before it are
+// split whole, those after it wait. Both are 1 when left out.
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,30 +38,38 @@
 
 class StoppingHost : public FakeHost {
 public:
-    explicit StoppingHost(const QString& point) : point(point) {}
+    StoppingHost(const QString& point, int stop_scan) : point(point), stop_scan(stop_scan) {}
 
     int insert_print_rows(int row, const QStringList& pictures) override
     {
-        if (point == "written")
-            announce_and_wait(point);
+        ++splits_begun;
+        stop_at("written");
         return FakeHost::insert_print_rows(row, pictures);
     }
 
 protected:
     void print_rows_saved() override
     {
-        if (point == "saved")
-            announce_and_wait(point);
+        stop_at("saved");
     }
 
     void first_print_placed() override
     {
-        if (point == "placed")
+        stop_at("placed");
+    }
+
+private:
+    // Stops when the point reached is the named one, in the named scan's split.
+    void stop_at(const char* reached) const
+    {
+        if (splits_begun == stop_scan && point == reached)
             announce_and_wait(point);
     }
 
-private:
     QString point;
+    int stop_scan;
+    // The scans are split in list order: also the number of the current one.
+    int splits_begun = 0;
 };
 
 QByteArray three_prints()
@@ -70,12 +82,22 @@
     return Scans::prints_scan(p).file;
 }
 
+// SCANS or SCAN of the command line, 1 to 9; 0 for any other text.
+int scan_number(const char* text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number >= 1 && number <= 9 ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: splitkillchild DATA_FOLDER POINT\n");
+    const int scans = argc == 5 ? scan_number(argv[3]) : 1;
+    const int stop_scan = argc == 5 ? scan_number(argv[4]) : 1;
+    if ((argc != 3 && argc != 5) || stop_scan < 1 || stop_scan > scans) {
+        std::fprintf(stderr, "usage: splitkillchild DATA_FOLDER POINT [SCANS SCAN]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -87,19 +109,23 @@
     options.set("workspace_folder", data.filePath("work"));
     SESSION_FILENAME = data.filePath("session.dat");
 
-    const QString scan = data.filePath("scan.jpg");
-    const QByteArray bytes = three_prints();
-    QFile file(scan);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 4;
-    file.close();
-
     Table table;
     table.setup();
     wgt_table = &table;
-    if (table.add_row(scan) < 0 || !table.save_session(SESSION_FILENAME))
+    const QByteArray bytes = three_prints();
+    for (int number = 1; number <= scans; ++number) {
+        const QString name = number == 1 ? QString("scan.jpg") : QString("scan%1.jpg").arg(number);
+        const QString scan = data.filePath(name);
+        QFile file(scan);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return 4;
+        file.close();
+        if (table.add_row(scan) < 0)
+            return 5;
+    }
+    if (!table.save_session(SESSION_FILENAME))
         return 5;
-    StoppingHost host(QString::fromLocal8Bit(argv[2]));
+    StoppingHost host(QString::fromLocal8Bit(argv[2]), stop_scan);
     ExecutorHost::install(&host);
     table.select_all();
     ExecutorDialog("Splitting", "split_photos auto");
